GIFT questions marked `[markdown]` are accepted today, but their text is taken as plain, so the learner sees the raw marks: `**думите**`, `[речника](rechnik.html)`, `# Заглавие`. Text marked `[html]` is already made plain. Please make `[markdown]` text readable in the same way, in the question text, the phrases and the meanings: no marks for emphasis around words, inline code, links, images and headings, and Markdown's backslash escapes resolved. A phrase's own format marker must still override the question's. Length limits and the check for repeated phrases should go by the text the learner sees. Text that merely contains such characters, like `2*3*4`, must stay as written.

The reader knows four format markers, but `skipFormatMarker` reduces them to a single `bool &html`, which is true for `[html]` and false for the other three. `shownText` then has two outcomes: it resolves the GIFT escapes, and it calls `plainTextFromHtml` when the flag is set. A `[markdown]` question therefore takes the same path as a `[plain]` one, and its marks reach the learner as literal characters.

Take the question `[markdown]Свържете **думите** {=*куче* -> dog =коте -> cat}`. Under the present lines its instructions are `Свържете **думите**` and its first phrase is `*куче*`. With the new behaviour they become `Свържете думите` and `куче`, while `dog`, `коте` and `cat` stay the same because they hold no marks.

Two states are not enough for this, so I replace the flag inside the anonymous namespace with an enum, `Markup`, whose values are `None`, `Html` and `Markdown`. The marker table pairs each marker with its markup, which also removes the special comparison with `[html]` inside the loop. `[moodle]` and `[plain]` both map to `Markup::None`, so they give what they give today.

The awkward part is that the member functions take `bool html`, and their declarations are in the header, which I want to leave alone. Widening those parameters would be the obvious refactoring, but the same information can be had from the block itself. `questionMarkup` skips the name, if there is one, and reads the marker that follows. It runs only for questions whose heading `readHeading` has already accepted, so the closing `::` is known to be there. The price is a short repeated scan for each pair, which is acceptable for a file that may hold at most 1 MiB.

I also considered rewriting the block without its Markdown marks before the pairs are read. That would be wrong for a phrase with a marker of its own: a `[plain]` phrase in a `[markdown]` question has to keep its asterisks. It would also shift every offset that `lineAt` turns into a line number. Converting at the point where text becomes visible avoids both problems, and `shownText` is already that point.

The conversion runs after `unescapeGift`, because Markdown is the content and GIFT only the envelope. This order matters for headings: `\# Заглавие` becomes `# Заглавие` first and is then recognised as a heading. It also works for Markdown's own escapes. `unescapeGift` keeps a backslash it does not know, so `\*` arrives intact, and the Markdown step turns it into a literal `*` that cannot open emphasis.

The main risk is removing characters the teacher meant. I let emphasis open only where no letter or digit precedes it and a non-blank follows, and close only where a non-blank precedes it and no letter or digit follows. So `2*3*4`, `2 * 3` and `snake_case_name` stay as written. Full Markdown would treat the asterisks in `2*3*4` as emphasis, but in a quiz a lost multiplication sign is worse than a mark left in place. An opening run without a matching closing run also stays.

Links need similar care, because a remark in parentheses after brackets looks much like one. `isLinkTarget` accepts an address without blanks, optionally followed by a title in double quotes. `[речника](rechnik.html)` therefore becomes `речника`, while `[виж](само тук)` is left alone, since `само тук` has a blank and no quoted title. An address that contains `(` is not accepted either, because the first `)` would then be the wrong place to stop and a stray parenthesis would remain. An image is treated as a link and gives its alternative text.

A phrase must not silently become empty, because `readPair` treats a pair with a meaning and no phrase as a distractor. For that reason a link with blank text, a code span with only blanks and a heading mark with nothing after it are all left as written. A phrase that is just `#` or `**` survives too.

Quiz files come from outside, so the scan must not become quadratic on a long hostile line. `plainMarkdownLine` goes through the line once, marks characters in `kept`, and copies the kept ones at the end. Open emphasis runs are remembered in a hash keyed by the run itself, which has at most six keys, instead of searching ahead for a closing run from each opening one. The position of the last `)` is found once, so a long series of `](` without a closing parenthesis does not trigger repeated searches to the end of the line.

In `readPair` the phrase starts with the question's markup, and `skipFormatMarker` overrides it when the phrase has a marker, exactly as `phraseHtml` works now. This covers `[plain]` phrases in Markdown questions and `[markdown]` phrases in HTML ones. Since `checkLength` receives the finished `phrase` and `meaning`, their limits apply to the visible text without further work. `ContentBuilder` also compares what it is given, so `*куче*` and `куче` in one Markdown question now count as the same phrase and are reported.

The question text has its lengths checked in `checkFileLines`, one file line at a time. If that stayed as it is, a line with a long link address could be rejected although the learner sees only a few words. I measure the converted text there, still on the line's own number, and do not borrow the HTML route that measures the lines in `readInstructions`. The control character check keeps looking at the text before the marks are removed, so a control character inside a link address is still reported as it is today.

Text without a `[markdown]` marker must come out as before. For `[html]`, `Markup::Html` leads to the same `plainTextFromHtml` call, and `readHeading` still sets its `html` result from the marker. The name is unescaped separately from the question text, so a title such as `*Животни*` keeps its asterisks, even in a Markdown question.

Tests should pin down each construct in the question text, in a phrase and in a meaning, and also nested emphasis such as `**_куче_**`. They should cover the marker override in both directions, the texts that must not change (`2*3*4`, `snake_case_name`, `[виж](само тук)`), and `\*` giving a literal asterisk. One more case should have a question line that exceeds the limit only because of its link address and check that no problem is reported. A pair of questions that differ only in `[plain]` and `[markdown]` would show that the first still keeps its marks.

@@ -1,5 +1,6 @@
 #include "core/readers/gift_reader.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/readers/content_builder.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-const QStringList kFormatMarkers = {u"[html]"_s, u"[moodle]"_s, u"[plain]"_s, u"[markdown]"_s};
+// The markup a text is written in, which the learner should not see.
+enum class Markup { None, Html, Markdown };
+
+struct FormatMarker {
+  QString text;
+  Markup markup;
+};
+
+const QList<FormatMarker> kFormatMarkers = {{u"[html]"_s, Markup::Html},
+                                            {u"[moodle]"_s, Markup::None},
+                                            {u"[plain]"_s, Markup::None},
+                                            {u"[markdown]"_s, Markup::Markdown}};
+
+// The characters that a backslash makes literal in Markdown.
+constexpr QStringView kMarkdownEscapes = u"\\`*_{}[]()#+-.!";
 
 qsizetype skipBlanks(QStringView text, qsizetype pos) {
   while (pos < text.size() && text.at(pos).isSpace())
@@ -21,27 +36,144 @@
   return pos;
 }
 
-// Passes over a format marker at `pos`, if there is one, and tells whether
-// it makes the text HTML; `html` stays as it is without a marker.
-qsizetype skipFormatMarker(QStringView text, qsizetype pos, bool &html) {
-  for (const QString &marker : kFormatMarkers) {
-    if (text.mid(pos).startsWith(marker, Qt::CaseInsensitive)) {
-      html = marker == u"[html]"_s;
-      return pos + marker.size();
+// Passes over a format marker at `pos`, if there is one, and tells which
+// markup it stands for; `markup` stays as it is without a marker.
+qsizetype skipFormatMarker(QStringView text, qsizetype pos, Markup &markup) {
+  for (const FormatMarker &marker : kFormatMarkers) {
+    if (text.mid(pos).startsWith(marker.text, Qt::CaseInsensitive)) {
+      markup = marker.markup;
+      return pos + marker.text.size();
     }
   }
   return pos;
 }
 
-// GIFT text as the learner sees it: escapes resolved, and HTML made plain.
-QString shownText(QStringView raw, bool html) {
+// The markup of a whole question, whose name, if it has one, is closed.
+Markup questionMarkup(QStringView text) {
+  qsizetype pos = skipBlanks(text, 0);
+  if (text.mid(pos).startsWith(u"::"))
+    pos = skipBlanks(text, findUnescaped(text, u"::", pos + 2) + 2);
+  Markup markup = Markup::None;
+  skipFormatMarker(text, pos, markup);
+  return markup;
+}
+
+// How many times the character at `pos` stands there in a row.
+qsizetype runLength(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && text.at(end) == text.at(pos))
+    ++end;
+  return end - pos;
+}
+
+// Where the text of a Markdown heading begins, or 0 when `line` is none.
+qsizetype headingTextStart(QStringView line) {
+  const qsizetype start = skipBlanks(line, 0);
+  const qsizetype run = start < line.size() && line.at(start) == u'#' ? runLength(line, start) : 0;
+  const qsizetype textStart = skipBlanks(line, start + run);
+  const bool isHeading = run >= 1 && run <= 6 && textStart > start + run && textStart < line.size();
+  return isHeading ? textStart : 0;
+}
+
+// Whether `target`, the part in parentheses of "[text](target)", is an
+// address, perhaps with a title in quotes, and not a remark.
+bool isLinkTarget(QStringView target) {
+  target = target.trimmed();
+  const auto blank = std::find_if(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); });
+  const QStringView address = target.left(blank - target.cbegin());
+  const QStringView title = target.mid(address.size()).trimmed();
+  const bool titleOk = title.isEmpty() || (title.size() > 1 && title.startsWith(u'"') && title.endsWith(u'"'));
+  return !address.isEmpty() && !address.contains(u'(') && titleOk;
+}
+
+// One line of Markdown without its marks. Emphasis begins and ends at the
+// edge of a word, so that 2*3*4 and snake_case_name stay whole; a mark
+// without its pair stays as written. Goes over the line once, however many
+// marks a hostile file has.
+QString plainMarkdownLine(QStringView line) {
+  QList<bool> kept(line.size(), true);
+  const auto drop = [&kept](qsizetype from, qsizetype count) { std::fill_n(kept.begin() + from, count, false); };
+  const auto isWordAt = [line](qsizetype at) {
+    return at >= 0 && at < line.size() && line.at(at).isLetterOrNumber();
+  };
+  const auto isBlankAt = [line](qsizetype at) { return at < 0 || at >= line.size() || line.at(at).isSpace(); };
+  const qsizetype lastParenthesis = line.lastIndexOf(u')');
+  QHash<QString, qsizetype> openEmphasis;  // where each run of * or _ was opened
+  qsizetype bracket = -1;                  // the last "[" not closed yet
+  qsizetype pos = headingTextStart(line);
+  drop(0, pos);
+  while (pos < line.size()) {
+    const QChar c = line.at(pos);
+    const qsizetype next = pos + 1;
+    if (c == u'\\' && next < line.size() && kMarkdownEscapes.contains(line.at(next))) {
+      drop(pos, 1);
+      pos += 2;
+    } else if (c == u'`') {
+      const qsizetype run = runLength(line, pos);
+      const qsizetype end = run == 1 ? line.indexOf(u'`', next) : -1;
+      const bool isCode = end >= 0 && !line.mid(next, end - next).trimmed().isEmpty();
+      if (isCode) {
+        drop(pos, 1);
+        drop(end, 1);
+      }
+      pos = isCode ? end + 1 : pos + run;
+    } else if (c == u'*' || c == u'_') {
+      const qsizetype run = runLength(line, pos);
+      const QString marks = line.mid(pos, run).toString();
+      if (run <= 3 && openEmphasis.contains(marks) && !isBlankAt(pos - 1) && !isWordAt(pos + run)) {
+        drop(openEmphasis.take(marks), run);
+        drop(pos, run);
+      } else if (run <= 3 && !isWordAt(pos - 1) && !isBlankAt(pos + run)) {
+        openEmphasis.insert(marks, pos);
+      }
+      pos += run;
+    } else if (c == u']' && bracket >= 0 && next < lastParenthesis && line.at(next) == u'(' &&
+               !line.mid(bracket + 1, pos - bracket - 1).trimmed().isEmpty()) {
+      const qsizetype end = line.indexOf(u')', next);
+      if (isLinkTarget(line.mid(next + 1, end - next - 1))) {
+        const bool isImage = bracket > 0 && line.at(bracket - 1) == u'!';
+        drop(isImage ? bracket - 1 : bracket, isImage ? 2 : 1);
+        drop(pos, end + 1 - pos);
+      }
+      bracket = -1;
+      pos = end + 1;
+    } else {
+      if (c == u'[')
+        bracket = pos;
+      else if (c == u']')
+        bracket = -1;
+      pos = next;
+    }
+  }
+  QString plain;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (kept.at(i))
+      plain += line.at(i);
+  }
+  return plain;
+}
+
+QString plainTextFromMarkdown(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  for (QString &line : lines)
+    line = plainMarkdownLine(line);
+  return lines.join(u'\n');
+}
+
+// GIFT text as the learner sees it: escapes resolved, and HTML or Markdown
+// made plain.
+QString shownText(QStringView raw, Markup markup) {
   const QString text = unescapeGift(raw);
-  return html ? plainTextFromHtml(text) : text;
+  if (markup == Markup::Html)
+    return plainTextFromHtml(text);
+  return markup == Markup::Markdown ? plainTextFromMarkdown(text) : text;
 }
 
 // A phrase or meaning as the learner sees it: on one line (a line break in
 // the file is a blank; only \n breaks the line).
-QString pairText(QStringView raw, bool html) { return shownText(raw.toString().replace(u'\n', u' '), html).trimmed(); }
+QString pairText(QStringView raw, Markup markup) {
+  return shownText(raw.toString().replace(u'\n', u' '), markup).trimmed();
+}
 
 // Names for the quizzes, distinct so that the learner can tell them apart:
 // a question's own name, else the file's base name, numbered when the file
@@ -144,7 +276,10 @@
     name = unescapeGift(text.mid(pos + 2, end - pos - 2)).trimmed();
     pos = skipBlanks(text, end + 2);
   }
-  return skipFormatMarker(text, pos, html);
+  Markup markup = Markup::None;
+  pos = skipFormatMarker(text, pos, markup);
+  html = markup == Markup::Html;
+  return pos;
 }
 
 bool GiftReader::hasRoomForQuestion(const Block &block) {
@@ -172,7 +307,7 @@
   const QStringView after = text.mid(close + 1).trimmed();
   if (!after.isEmpty())
     raw += u' ' + after.toString();
-  QStringList lines = shownText(raw, html).split(u'\n');
+  QStringList lines = shownText(raw, questionMarkup(text)).split(u'\n');
   // HTML flows its lines together: the lengths are those of the lines the
   // learner sees, reported on the line where the question text begins.
   checkFileLines(block, from, open, Field::QuestionText, html, !html);
@@ -196,19 +331,24 @@
 // or text after "}" never moves a problem off the line it stands on.
 bool GiftReader::checkFileLines(const Block &block, qsizetype from, qsizetype to, Field field, bool html,
                                 bool lengths) {
+  // Markdown keeps its lines: each is measured without its marks.
+  const bool markdown = lengths && questionMarkup(block.text) == Markup::Markdown;
   bool passed = true;
   for (qsizetype start = from; start < to;) {
     const qsizetype lineEnd = block.text.indexOf(u'\n', start);
     const qsizetype end = lineEnd < 0 || lineEnd > to ? to : lineEnd;
     const int line = block.lineAt(start);
-    const QString shown = shownText(QStringView(block.text).mid(start, end - start), html);
+    const QString shown =
+        shownText(QStringView(block.text).mid(start, end - start), html ? Markup::Html : Markup::None);
     // An escaped line break in text that may have several lines starts a
     // line the learner sees, not a line of the file.
     const QStringList parts = allowsLineBreaks(field) ? shown.split(u'\n') : QStringList{shown};
     for (const QString &part : parts) {
       passed = checkControlCharacters(m_problems, line, field, part) && passed;
-      if (lengths)
-        passed = checkLength(m_problems, line, field, part.trimmed()) && passed;
+      if (lengths) {
+        const QString measured = markdown ? plainMarkdownLine(part) : part;
+        passed = checkLength(m_problems, line, field, measured.trimmed()) && passed;
+      }
     }
     start = end + 1;
   }
@@ -245,10 +385,12 @@
   }
   // Moodle marks a phrase whose format differs from the question's.
   const QStringView left = answer.left(arrow);
-  bool phraseHtml = html;
-  const qsizetype phraseStart = skipFormatMarker(left, skipBlanks(left, 0), phraseHtml);
-  const QString phrase = pairText(left.mid(phraseStart), phraseHtml);
-  const QString meaning = pairText(answer.mid(arrow + 2), html);
+  const Markup markup = questionMarkup(block.text);
+  Markup phraseMarkup = markup;
+  const qsizetype phraseStart = skipFormatMarker(left, skipBlanks(left, 0), phraseMarkup);
+  const bool phraseHtml = phraseMarkup == Markup::Html;
+  const QString phrase = pairText(left.mid(phraseStart), phraseMarkup);
+  const QString meaning = pairText(answer.mid(arrow + 2), markup);
   const qsizetype answerStart = equals + 1;
   const qsizetype meaningStart = answerStart + arrow + 2;
   const bool phraseOk = checkFileLines(block, answerStart + phraseStart, answerStart + arrow, Field::Phrase,
